Several slider and checkbox tests expect that nothing happens, but they would also pass if the simulated click missed the control or if a rejected click still ran scripts. An arrow click at a bound, a drag on a slider with a one-value range, crosshair values outside the loaded pictures and ignored checkbox clicks all have this weakness. Make these cases prove that the input reached its target, or that the picture can be drawn at all. Ignored checkbox clicks must also leave the script log free of change and action entries. Existing expectations stay.

The tests in question check the absence of an effect, and absence is easy to get by accident. The arrow test calls Click and then compares only the value and the call log. If the slider already stands at a bound, a click on the arrow and a click on empty space give the same result: the value is unchanged and the log holds just the frame's entry. The defect is in the test logic, because the case cannot tell a correct control from a click that never arrived.

Take a slider at 0 whose left arrow is clicked at GetLeftArrowX() + 10. Under the present lines the value is 0 and the log is "version", which passes. If the hit area moved so that the click took the thumb or nothing at all, the value would still be 0 and the log would still be "version". With the press and release sent separately, I can read GetPressedPart between them and expect kLeftArrow, or kRightArrow for the other side. A miss then gives a different part and fails. The margin is thin too: a thumb at the minimum probably starts 11 pixels right of the arrow's left edge, one pixel beyond the click.

The one-value range has the same hole. The test presses, moves the mouse to 5 pixels before the right arrow, runs a frame and expects the value 5. If the press took no part of the slider, no drag would start and the value would be 5 anyway. I assert that the thumb is held before the mouse moves, as there is no point in going on if it is not. I also empty the log and expect only "version" from the drag frame, because a value that does not change should not run the action.

MenuSlider.h also promises that such a range keeps the thumb at the left. I check that after the release and one more frame, not during the drag. A press may place the thumb under the mouse for a moment, and the header leaves open where it stands while held. Once the button is up, the layout should put it back at GetLeftArrowX() + 20 - 9, and that is the state worth pinning down.

For the crosshair image, the values 0 and 3 stand for pictures that do not exist, and nothing may be drawn. The lines just before the loop pin only the second picture, 24 pixels wide. Not finding the first picture therefore says little as long as it has not been seen drawn. Setting the value to 1 and expecting exactly one quad, 16 pixels wide and with the same 0x7FFF00FF tint, shows that the lookup can find it. It also pins the counting from 1 at its lower end, and the second picture must be absent at that point.

The checkbox steps have the opposite weakness. The mouse position is proven there, since the last two steps use the same x and do toggle the box. But only IsChecked is compared, so a disabled box that stayed unchecked and still ran its action would pass. Each step draws two frames, so an ignored click should log "version|version" and a toggling one "version|version|change:Box|action". For the disabled step, a stray action would give "version|version|action", which the present check accepts and the new one rejects.

The checked flag cannot stand in for the expected log. The sixth step ends unchecked, just like the ignored ones, yet it is a real toggle and must run the scripts. That is why each step carries its own expected text. The log also has to be emptied once before the loop, because an earlier frame leaves its entry there. After that, reading the log at the end of each step leaves it empty for the next.

I considered changing the Click helper so that it reports what it hit, but it belongs to the shared fixture and knows nothing about slider parts. Sending the two events directly is already how this file handles drags. The controls themselves need no change, and every existing expectation stays in place beside the new ones.

@@ -100,7 +100,15 @@
     // Half of the 20 pixel arrow, so the click lands in its middle.
     const int x = c.left ? slider->GetLeftArrowX() + 10 : slider->GetRightArrowX() + 10;
     Calls();
-    Click(x, RowY(*slider));
+    MoveMouse(x, RowY(*slider));
+    Frame();
+    menu->MenuScreen::SendEvent(kMenuPress, 1, nullptr);
+    // At a bound neither the value nor the log tells a click on the arrow from one that missed it;
+    // the part taken by the press does.
+    EXPECT_EQ(slider->GetPressedPart(),
+              c.left ? MenuItemSlider::kLeftArrow : MenuItemSlider::kRightArrow)
+        << c.value;
+    menu->MenuScreen::SendEvent(kMenuRelease, 1, nullptr);
     EXPECT_EQ(slider->GetValue(), c.expected) << c.value << (c.left ? " left" : " right");
     EXPECT_EQ(Calls(), c.calls) << "no Apply chunk for an arrow click";
     menu->Clear();
@@ -168,9 +176,16 @@
   MoveMouse(slider->GetThumbX() + 18, RowY(*slider));
   Frame();
   menu->MenuScreen::SendEvent(kMenuPress, 1, nullptr);
+  // Without the thumb in hand there is no drag, and the value would stay for that reason alone.
+  ASSERT_EQ(slider->GetPressedPart(), MenuItemSlider::kThumb);
+  Calls();
   MoveMouse(slider->GetRightArrowX() - 5, RowY(*slider));
   Frame();
   EXPECT_EQ(slider->GetValue(), 5);
+  EXPECT_EQ(Calls(), "version") << "no change, no chunk";
+  menu->MenuScreen::SendEvent(kMenuRelease, 1, nullptr);
+  Frame();
+  EXPECT_EQ(slider->GetThumbX(), slider->GetLeftArrowX() + 20 - 9) << "released: at the left";
 }
 
 TEST_F(SliderTest, TheCrosshairImageTakesItsTintFromThePagesSliders) {
@@ -199,6 +214,15 @@
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].colour, 0x7FFF00FFu);
   EXPECT_EQ(int(second[0].w), 24);
+  // The first picture has to be seen drawn once, or not finding it below would prove nothing.
+  image->SetValue(1);
+  Frame();
+  menu->Render();
+  const std::vector<Quad> first = QuadsOf(Handle("HUD/crosshair1"));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].colour, 0x7FFF00FFu);
+  EXPECT_EQ(int(first[0].w), 16);
+  EXPECT_TRUE(QuadsOf(Handle("HUD/crosshair2")).empty());
   // Values count the pictures from 1, so 0 and 3 lie on either side of the two loaded ones and
   // nothing is drawn.
   for (int value : {0, 3}) {
@@ -263,16 +287,22 @@
     bool disabled;
     int code;
     bool checked;
-  };
+    const char* calls;
+  };
+  // Each step draws two frames; only a click that toggles the box adds to their entries.
+  const char* const ignored = "version|version";
+  const char* const toggled = "version|version|change:Box|action";
   // One box goes through all the steps, so its state carries over: the first four must leave it
   // unchecked, the fifth checks it and the sixth clears it again.
   const Step steps[] = {
-      {x, 900, false, 1, false},  // released elsewhere
-      {900, x, false, 1, false},  // pressed elsewhere
-      {x, x, true, 1, false},     // disabled
-      {x, x, false, 2, false},    // right button
-      {x, x, false, 1, true},    {x, x, false, 1, false},
-  };
+      {x, 900, false, 1, false, ignored},  // released elsewhere
+      {900, x, false, 1, false, ignored},  // pressed elsewhere
+      {x, x, true, 1, false, ignored},     // disabled
+      {x, x, false, 2, false, ignored},    // right button
+      {x, x, false, 1, true, toggled},
+      {x, x, false, 1, false, toggled},
+  };
+  Calls();
   for (const Step& s : steps) {
     // Both branches are needed, since the box would otherwise stay disabled for the steps after
     // the third.
@@ -287,6 +317,8 @@
     Frame();
     menu->MenuScreen::SendEvent(kMenuRelease, s.code, nullptr);
     EXPECT_EQ(box->IsChecked(), s.checked) << s.pressX << " -> " << s.releaseX;
+    // The box may stay as it was and still run its scripts, so the log is compared as well.
+    EXPECT_EQ(Calls(), s.calls) << s.pressX << " -> " << s.releaseX << " button " << s.code;
   }
 }
 
